The benchmark ends with a single peak memory figure for the whole process, and `--check` compares only that figure with its limit. When it is too high, nothing says whether staging, uploading, downloading or the work around them used the memory, although these run through quite different code. The summary should also give the peak within each of the three phases and how far it rose above what was resident when the phase began, plus the peak outside them. Under `--check`, whatever passed the limit should be marked. The overall figure, pass or fail, and timings must keep their meaning.

The summary reads `peakResidentKiB()` once, after every run is over, and prints it as the peak resident memory of the client. VmHWM is a high-water mark: it only ever rises over the life of the process. One reading at the end is therefore correct as an overall maximum, but it has lost the moment at which that maximum occurred.

That matters most under a limit. The check at the end compares `peak` with `limitMegabytes` and prints that the limit was passed. The loop stages a file, uploads it and then downloads it as another user, and all three go through the same counter. Whoever sees the failure knows that something held too much, but has to guess which phase, or comment out calls and run again.

The phases are worth separating because they are built differently. Sealing works in buffers that belong to each worker, the upload reads the staging file while it sends it, and a download passes through a bounded queue while it is opened. Each makes its own promise of bounded memory, and a break in one of them is easily hidden under a higher peak in another.

The simplest idea is to read VmHWM after each phase and print the three readings. That does not work, because the counter never falls by itself. If staging reaches 150 MB and the download needs 90 MB, the reading after the download is still 150 MB. Only a phase that sets a new record would show up, and the others would repeat an older number.

Sampling the current resident size from a second thread is another way, but it can miss a short peak between two samples, and it would run beside the code that is being timed. Linux offers something better: writing "5" to `/proc/self/clear_refs` sets VmHWM back to the memory resident at that moment. The kernel goes on tracking the exact maximum, and I only decide when it starts anew.

So I add `restartPeakResident()` for that write, and a small `PhaseMeter` which reads the mark and restarts it at both ends of a phase. Its `secondsOf` wraps the existing `ravok::test::secondsOf`, so the stage, upload and download calls keep their bodies and their timeouts. The readings and restarts happen before the timer starts and after it stops, so the seconds still cover the same work.

Restarting the counter has one consequence that must not be overlooked. The final reading alone would then cover just the last stretch, and a check built on it could pass when it ought to fail. For that reason the private `turn()` stores every reading in `highest_` before it restarts the mark, and `finish()` takes the last reading and returns the maximum of them all. That value replaces the direct call to `peakResidentKiB()`, so the printed overall figure and the comparison with the limit keep their meaning.

A phase's peak alone can mislead, since it includes whatever the process already holds: libraries, databases, and memory that the allocator kept from an earlier phase. Right after a restart VmHWM equals the resident size, so one more reading there gives the starting point. The difference between the phase's peak and that point is its `rise`, which is the number to look at when asking what the phase itself adds.

Work outside the three phases needs a place too. Signing up, writing the random file, the comparison measurements and the cleanup all happen outside the measured calls, and their peak counts towards the overall figure today. `between_` collects it. When the mark can be restarted, every reading behind `highest_` belongs either to a phase or to `between_`, so a failed check always has at least one marked line and never leaves an unexplained total.

As an illustration with made-up values, take a check with a limit of 128 MB. The work around the phases peaks at 90 MB, staging goes from 70 to 110 MB, the upload from 75 to 95 MB and the download from 80 to 150 MB. The present lines print 150.0 MB and then the failure over the 128 MB limit, nothing more. The new lines print the same two, and between them 110.0 MB with a rise of 40.0 for staging, 95.0 with 20.0 for the upload, 150.0 with 70.0 and the mark for the download, and 90.0 MB outside the phases.

With several runs, each phase keeps the highest peak and the highest rise it has had. These two may come from different runs, and the comment on `PhaseMemory` says so. A median would suit speeds, but for memory the worst case is the interesting one, and it also agrees with the overall figure, which is a maximum over all runs.

The kernel may refuse the restart, for instance when it is built without that file. Then VmHWM simply keeps rising, `highest_` still ends up as the true overall peak, and the check behaves as it does now. The split would be wrong in that case, so `split_` turns false at the first refusal and the summary prints one line saying so instead of misleading figures. If the status file itself cannot be read, the readings are -1, and starting `highest_` at -1 lets that value through as before.

A small imprecision remains: memory that another thread takes and releases between a reading and the restart right after it goes unrecorded. The loop awaits each phase before the next begins, so the client's workers are probably idle at those points, and the gap is only two short file operations. I accept that. I also leave the limit on the overall peak and do not add limits per phase, because sensible values for those would first have to be learned from the new figures.

This program is run by hand, so what should be pinned down is checked by running it. A `--check` with a very low limit must exit non-zero and mark the lines above that limit, and one with a generous limit must exit with zero and mark none. In both, the overall peak has to equal the largest of the three phase peaks and the figure outside them, because they come from the same readings. The two remarks on VmHWM at the top of the file change as well, since the final counter value by itself is no longer what gets printed or compared.

@@ -3,10 +3,13 @@
 // (with the commit and the sender's copy) and downloaded by another user (decrypted, hashed and
 // stored), beside `openssl speed -evp aes-256-gcm` and `-evp sha256` on one core and the bare
 // loopback transfer of the same bytes into a synced file, all in the same run.
-// At the end it prints this process's peak resident memory (VmHWM): the client's alone, since the
-// service runs elsewhere. Build in Release; run unpinned (sealing uses up to 16 workers).
+// At the end it prints this process's peak resident memory (the highest VmHWM): the client's alone,
+// since the service runs elsewhere. Below it stand the peaks within staging, upload and download,
+// each with its rise above what was resident when the phase began, and the peak outside them.
+// Build in Release; run unpinned (sealing uses up to 16 workers).
 //   attachment_benchmark [megabytes = 200] [runs = 3] [part megabytes = 16; 0: one piece, with curl beside]
-// `--check <megabytes> <limit MB>` runs once and exits non-zero when VmHWM passes the limit.
+// `--check <megabytes> <limit MB>` runs once and exits non-zero when the process's peak passes the
+// limit; the phases that passed it are marked.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +59,77 @@
   const QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
   return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Starts VmHWM again from the memory resident now ("5" written to clear_refs); false where the
+// kernel does not offer that.
+bool restartPeakResident() {
+  QFile control(QStringLiteral("/proc/self/clear_refs"));
+  return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
+}
+
+// The memory of one phase in KiB: over several runs the highest of each figure, which need not
+// come from the same run.
+struct PhaseMemory {
+  const char* name;
+  qint64 peak = -1;
+  qint64 rise = 0;  // of the peak above what was resident when the phase began
+};
+
+// Splits VmHWM by phase: the mark is read and started again at both ends of each phase, and the
+// highest reading of all is the peak of the whole process.
+class PhaseMeter {
+ public:
+  // The seconds that `work` takes; its memory is recorded in `phase`.
+  template <typename Work>
+  double secondsOf(PhaseMemory& phase, Work work) {
+    between_ = std::max(between_, turn());
+    const qint64 resident = peakResidentKiB();
+    const double seconds = ravok::test::secondsOf([&] { work(); });
+    const qint64 peak = turn();
+    phase.peak = std::max(phase.peak, peak);
+    phase.rise = std::max(phase.rise, peak - resident);
+    return seconds;
+  }
+  // After the last phase: the peak of the whole process in KiB.
+  qint64 finish() {
+    between_ = std::max(between_, turn());
+    return highest_;
+  }
+  // The peak outside the phases.
+  qint64 between() const { return between_; }
+  // False when the mark could not be started again: the figures of the phases then mean nothing,
+  // while that of the whole process still holds.
+  bool split() const { return split_; }
+
+ private:
+  qint64 turn() {
+    const qint64 peak = peakResidentKiB();
+    highest_ = std::max(highest_, peak);
+    split_ = restartPeakResident() && split_;
+    return peak;
+  }
+
+  qint64 highest_ = -1;
+  qint64 between_ = -1;
+  bool split_ = true;
+};
+
+// The lines of the summary below the process's peak; what passed the limit is marked.
+void printPhases(const PhaseMeter& meter, const std::vector<PhaseMemory>& phases,
+                 std::optional<qint64> limitMegabytes) {
+  if (!meter.split()) {
+    std::printf("    (not split by phase: this kernel does not restart VmHWM)\n");
+    return;
+  }
+  const auto mark = [&](qint64 peak) {
+    return limitMegabytes && double(peak) / 1024 > double(*limitMegabytes) ? "  (over the limit)" : "";
+  };
+  for (const PhaseMemory& phase : phases) {
+    std::printf("    %-18s %8.1f MB, %.1f MB above its start%s\n", phase.name, double(phase.peak) / 1024,
+                double(phase.rise) / 1024, mark(phase.peak));
+  }
+  std::printf("    %-18s %8.1f MB%s\n", "outside the phases", double(meter.between()) / 1024, mark(meter.between()));
 }
 
 QString writeRandomFile(const QString& path, qint64 bytes) {
@@ -164,6 +238,10 @@
 
   ravok::test::printLoad("start");
   std::vector<double> aes, sha, raw, up, down, curlUp, curlDown;
+  PhaseMeter meter;
+  PhaseMemory stageMemory{"stage"};
+  PhaseMemory uploadMemory{"upload"};
+  PhaseMemory downloadMemory{"download"};
   for (int run = 0; run < runs; ++run) {
     aes.push_back(anchors ? opensslRate("aes-256-gcm", "AES-256-GCM") : 1);
     sha.push_back(anchors ? opensslRate("sha256", "sha256") : 1);
@@ -171,14 +249,14 @@
     Times t;
     QString blobId;
     chat::v1::Attachment sent;
-    t.stage = ravok::test::secondsOf([&] {
+    t.stage = meter.secondsOf(stageMemory, [&] {
       blobId =
           await(sending.uploads.stage("c", described, QStringLiteral("m%1").arg(run), media::PlainSource::file(file)),
                 600'000);
     });
-    t.run = ravok::test::secondsOf([&] { sent = await(sending.uploads.run(blobId), 600'000); });
+    t.run = meter.secondsOf(uploadMemory, [&] { sent = await(sending.uploads.run(blobId), 600'000); });
     const media::MediaOwner owner = media::MediaOwner::direct("c", QStringLiteral("m%1").arg(run));
-    t.download = ravok::test::secondsOf([&] { await(receiving.downloader.download(sent, owner), 600'000); });
+    t.download = meter.secondsOf(downloadMemory, [&] { await(receiving.downloader.download(sent, owner), 600'000); });
     up.push_back(megabytes / (t.stage + t.run));
     down.push_back(megabytes / t.download);
     if (anchors && partMegabytes == 0) {
@@ -228,8 +306,9 @@
   } else {
     std::printf("  stage and upload %8.0f MB/s, download %8.0f MB/s\n", upRate, downRate);
   }
-  const qint64 peak = peakResidentKiB();
+  const qint64 peak = meter.finish();
   std::printf("  peak resident memory of the client (VmHWM): %.1f MB\n", double(peak) / 1024);
+  printPhases(meter, {stageMemory, uploadMemory, downloadMemory}, limitMegabytes);
   ravok::test::printLoad("end");
   if (limitMegabytes && double(peak) / 1024 > double(*limitMegabytes)) {
     std::printf("FAILED: over the %lld MB limit\n", static_cast<long long>(*limitMegabytes));
